In the planar fast stitch, colour stops before brightness at the border of a camera picture. Where a chroma sample's mean luma position lies in the outermost half luma pixel of the picture, luma is drawn from the camera, but U and V keep neutral 128. If the picture's border cuts the view, this leaves a thin grey fringe in the panorama. Such samples should take the colour at the edge of the camera's chroma planes, on all four sides. Chroma samples whose mean position lies outside the picture must stay neutral, and colours already drawn must not change.

The symptom is a mismatch between two planes that should end together. Luma and chroma go through the same `remapInto`, with `INTER_LINEAR` and `BORDER_TRANSPARENT`. That border mode leaves a target pixel alone unless the bilinear lookup has all its source samples inside the plane. What is left alone keeps the value from `black()`, which for chroma is the neutral 128.

For a luma plane of width W, the lookup succeeds for x from 0 up to, but not including, W - 1. A chroma plane has w = W / 2 columns, so its lookup succeeds for x from 0 up to, but not including, w - 1. These two ranges do not cover the same strip of the picture, because the chroma sample c sits at luma 2c + 0.5.

Converting with that relation, chroma column 0 is luma 0.5 and chroma column w - 1 is luma W - 1.5. So chroma is written only for mean luma positions from 0.5 up to W - 1.5, while luma is written from 0 up to W - 1. Half a luma pixel is missing on each side, and the same holds for rows. In chroma units the missing strip is a quarter of a sample.

Take a camera picture 256 pixels wide with U at 90 throughout, and a chroma sample whose four luma pixels average x = 0.3, with y well inside. Its chroma position is (0.3 - 0.5) / 2 = -0.1. In the 1/32 steps of the fixed-point maps that is -3, stored as whole position -1 and fraction 29. The remap sees -1, skips the sample, and U stays 128 although luma around 0.3 is drawn. With the new code the position -3 is within 8 steps of the plane, is clamped to 0, and U becomes 90.

The right side behaves the same way. A mean luma x of 254.7 gives chroma 127.1, or 4067 steps, while the last column, 127, is at 4064 steps. Today the remap skips it and 128 remains. The new limit is 4064 + 8 = 4072, so 4067 is accepted and clamped to column 127. A mean of 255.2 gives 4075 steps, which is past the limit, so that sample stays 128 as it does today.

The fringe matters only where the picture's border, and not the lens limit, ends the view. The program does expect that case: `FastStitchMaps::coverage` takes the image sizes to work out what share of the panorama the cameras show. There the planar panorama gets a line of grey samples that a stitch of colour pixels would not have.

The simplest idea is another border mode for the chroma remap, but none of them fits. `BORDER_REPLICATE` gives a colour to every position, including the (-1, -1) mark that `outside` recognises, so areas no camera reaches would be tinted with a corner sample. `BORDER_CONSTANT` with 128 blends the edge towards grey and only softens the fringe. Dropping the half-pixel offset from the chroma positions would hide the gap on one side, but it would shift the colour of the whole panorama.

Clamping the positions once in the constructor would be the cheapest at run time. It works on the left and top, where the limit is 0, but the right and bottom limits depend on the camera picture's size. That size only arrives as an argument of `stitch()`, and `CameraIntrinsics` holds no picture size either. Storing clamped maps per size would need new state, and `stitch()` is documented as safe to run on several threads at once, so I prefer not to add a cache.

Padding the camera's U and V planes with a replicated sample on each side is also possible. It copies two planes per camera for every frame, and it accepts positions up to a whole sample outside the plane instead of a quarter. Colour would then land on samples whose centre is clearly outside the picture. I would still have to filter those out.

So I keep the remap as it is and follow it with a pass over the chroma sector's map, `fillChromaEdge`. It skips every position the remap has already handled, using the same bounds, so existing colours stay as they are. It also skips every position more than a quarter of a sample outside the plane. The mark is at -32 steps on both axes, well below the limit of -8, so samples without a camera stay neutral. For the few that remain it interpolates with clamped neighbours.

Clamping each axis on its own handles the edges and corners together. On the left edge, x is pinned to column 0 while y still interpolates between two rows with its usual fraction. In a corner both axes are pinned and the result is the corner sample. If the chroma plane is only one sample wide, `neighboursOf` returns the same column twice, so nothing is read outside the plane.

U and V share positions and fractions, so one pass decides for both planes and writes both. It does add a scan of the chroma maps to every frame, although almost every entry ends at the first comparison. That is a modest cost compared with remapping three planes, and it allocates no picture buffer. The pass comes after both `remapInto` calls of the sector, so the check for a missing camera picture still comes first.

The rule I keep is that the mean position decides, as it already does for the chroma lookup. A chroma sample whose mean falls outside the picture stays neutral even if one of its four luma pixels is just inside. Using the individual luma pixels instead would need the luma positions of the block at stitch time, and it would put colour on samples that are mostly black. The mean rule makes chroma end at the same picture coordinates as luma, which is the actual defect.

A test should use a rig whose picture border cuts the view, with cameras of constant colour, for example U = 90 and V = 200. Constant planes interpolate to exactly those values, so each chroma sample must be either the camera's colour or 128. The test should expect the colour wherever the mean luma position is inside the picture, clear of the rounding at the limit, and 128 where it is clearly outside. It should cover all four sides, because the upper limits depend on the picture size and the lower ones do not. A picture with a gradient should also show that samples away from the border keep the value the remap gives them.

@@ -3,7 +3,9 @@
  * height. One set is for the luma plane and one, at half resolution, for the chroma planes.
  * stitch() then starts from a black panorama and remaps each camera's Y, U and V planes straight
  * into the matching rectangles of the output planes. The chroma tables come from luma maps: each
- * chroma sample takes the mean position of its 2x2 luma pixels. stitch() only reads the tables the
+ * chroma sample takes the mean position of its 2x2 luma pixels. Where that position lies in the
+ * camera picture but just off the outermost chroma samples, stitch() takes the colour of the chroma
+ * plane's edge, so that colour reaches as far as luma does. stitch() only reads the tables the
  * constructor built.
  */
 #include "PlanarFastStitch.h"
@@ -12,6 +14,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -24,12 +27,21 @@
 // With U and V at 128 a pixel carries no colour, so luma 16 shows as plain black.
 constexpr int kNeutralChroma = 128;
 
+// Steps per sample in the fixed-point maps that cv::convertMaps makes.
+constexpr int kSampleSteps = cv::INTER_TAB_SIZE;
+// How far the camera picture reaches past the centres of its outermost chroma samples, in those
+// steps: the outermost luma pixel is half a luma pixel further out, a quarter of a chroma sample.
+constexpr int kChromaEdgeSteps = kSampleSteps / 4;
+
 // The map's mark for "no camera pixel here".
 bool outside(const cv::Vec2f& p) { return p[0] == -1.f && p[1] == -1.f; }
 
 // Chroma positions from a luma map of the 2x-sized block: each chroma sample takes the
 // mean position of its four luma pixels (those the lens reaches), moved into the chroma
 // plane, where sample c covers luma pixels 2c and 2c+1 and so sits at luma 2c + 0.5.
+// A position in the outermost half luma pixel of the picture therefore comes out up to a
+// quarter of a sample outside the chroma plane (luma 0 gives -0.25). It is kept that way:
+// the far edges depend on the picture's size, which only stitch() knows.
 cv::Mat chromaMap(const cv::Mat& lumaMap, cv::Size size)
 {
     cv::Mat map(size, CV_32FC2);
@@ -82,6 +94,72 @@
             cv::Mat(size / 2, CV_8UC1, data + luma + luma / 4)};
 }
 
+// Whether the remap itself writes a sample at `position` (in steps) on an axis of `samples`
+// samples: it needs the sample at or before the position and the one after it.
+bool remapReaches(int position, int samples)
+{
+    return position >= 0 && position < (samples - 1) * kSampleSteps;
+}
+
+// Whether a chroma position (in steps) lies in the camera picture on an axis of `samples` chroma
+// samples. The far end is open, as it is for the luma remap.
+bool pictureReaches(int position, int samples)
+{
+    return position >= -kChromaEdgeSteps && position < (samples - 1) * kSampleSteps + kChromaEdgeSteps;
+}
+
+// One axis of a bilinear lookup: two samples, and the weight of the second in steps.
+struct Neighbours {
+    int first, second, weight;
+};
+// The neighbours of a position (in steps), which is moved onto the outermost sample when it lies
+// outside the axis.
+Neighbours neighboursOf(int position, int samples)
+{
+    const int clamped = std::min(std::max(position, 0), (samples - 1) * kSampleSteps);
+    const int first = clamped / kSampleSteps;
+    return {first, std::min(first + 1, samples - 1), clamped % kSampleSteps};
+}
+
+uchar interpolate(const cv::Mat& plane, const Neighbours& x, const Neighbours& y)
+{
+    const uchar* upper = plane.ptr<uchar>(y.first);
+    const uchar* lower = plane.ptr<uchar>(y.second);
+    const int top = upper[x.first] * (kSampleSteps - x.weight) + upper[x.second] * x.weight;
+    const int bottom = lower[x.first] * (kSampleSteps - x.weight) + lower[x.second] * x.weight;
+    constexpr int one = kSampleSteps * kSampleSteps;
+    return static_cast<uchar>((top * (kSampleSteps - y.weight) + bottom * y.weight + one / 2) / one);
+}
+
+// Writes the U and V samples of `rect` that lie in the camera picture but that the remap leaves
+// out, because they are up to a quarter of a sample outside the chroma planes. The map's mark for
+// "no camera pixel here" is a whole sample outside, so samples without a camera stay neutral.
+void fillChromaEdge(const cv::Mat& positions, const cv::Mat& fractions, const cv::Rect& rect, const Planes& source,
+                    Planes& target)
+{
+    const cv::Size size = source.u.size();
+    cv::Mat targetU = target.u(rect), targetV = target.v(rect);
+    for (int r = 0; r < rect.height; ++r) {
+        const cv::Vec2s* whole = positions.ptr<cv::Vec2s>(r);
+        const ushort* fraction = fractions.ptr<ushort>(r);
+        uchar* u = targetU.ptr<uchar>(r);
+        uchar* v = targetV.ptr<uchar>(r);
+        for (int c = 0; c < rect.width; ++c) {
+            // convertMaps packs both fractions into one number, y's above x's.
+            const int x = whole[c][0] * kSampleSteps + fraction[c] % kSampleSteps;
+            const int y = whole[c][1] * kSampleSteps + fraction[c] / kSampleSteps;
+            if (remapReaches(x, size.width) && remapReaches(y, size.height))
+                continue;
+            if (!pictureReaches(x, size.width) || !pictureReaches(y, size.height))
+                continue;
+            const Neighbours nx = neighboursOf(x, size.width);
+            const Neighbours ny = neighboursOf(y, size.height);
+            u[c] = interpolate(source.u, nx, ny);
+            v[c] = interpolate(source.v, nx, ny);
+        }
+    }
+}
+
 } // namespace
 
 PlanarFastStitch::PlanarFastStitch(const orb::Rig& rig, int height) : height_(height)
@@ -166,7 +244,8 @@
         // reallocated.
         cv::Mat target = plane(s.rect);
         // BORDER_TRANSPARENT leaves target pixels untouched where the map points outside the
-        // source, so they keep the black from black().
+        // source, so they keep the black from black(). For chroma that also leaves out the
+        // outermost half luma pixel of the picture, which fillChromaEdge adds afterwards.
         cv::remap(source, target, s.positions, s.fractions, cv::INTER_LINEAR, cv::BORDER_TRANSPARENT,
                   cv::Scalar::all(border));
         // Had remap allocated a new target, its pixels would never reach the panorama; the
@@ -175,10 +254,11 @@
     };
     for (const Sector& s : luma_)
         remapInto(s, in[static_cast<std::size_t>(s.camera)].y, out.y, kBlackLuma);
-    // U and V share a layout, so one chroma map serves both.
+    // U and V share a layout, so one chroma map serves both, and one pass fills the edge of both.
     for (const Sector& s : chroma_) {
         remapInto(s, in[static_cast<std::size_t>(s.camera)].u, out.u, kNeutralChroma);
         remapInto(s, in[static_cast<std::size_t>(s.camera)].v, out.v, kNeutralChroma);
+        fillChromaEdge(s.positions, s.fractions, s.rect, in[static_cast<std::size_t>(s.camera)], out);
     }
     return panorama;
 }
